The fuzz target for the YouTube mode covers the reply writers of six live API requests and of the token refresh, but leaves out `broadcastUpdate`. That request is the one that sends its body through a read callback, so a lost, repeated or overrun piece of the upload would go unnoticed here. Please let an input also exercise `broadcastUpdate`: its body must arrive whole and in order, with small and with large buffers, and its reply must be accepted in full. First bytes 0 to 6 must keep choosing the same writer; larger ones may choose another.

The `writers` table holds seven entries: six live API writers and `tokenRefresh_writeback`. The first input byte picks one by remainder, the next three bytes give the chunk sizes, and the rest is the reply body. The opening comment says the same. `live_api.h` declares seven requests, though, and `broadcastUpdate` has no entry. Its two callbacks, `discard_writeback` and `broadcastUpdate_readback`, are therefore never reached from this target.

The read callback matters more of the two. It is the mirror image of a writer: libcurl offers a buffer, and the callback fills some of it from an `upload_cursor`, which holds a `data` pointer and an `int32_t` `remaining`. The possible mistakes are writing past the buffer, reading past the body, and resuming at the wrong offset. The first two are memory errors that a sanitizer reports when the allocations are exact. The third is silent, so the target has to compare the delivered bytes with the body.

I want this in the same target and not in a new one, because the input already has the right shape: a selector, three sizes and a run of bytes. I add `discard_writeback` at the end of the table. When it is chosen, the same bytes serve first as the upload body and then as the reply. A separate selector value for the upload would also work, but it would spend one more choice on a discard handler that has almost nothing to explore by itself. One entry for the whole request is simpler.

The position in the table matters for stored inputs. The selector is a remainder by the table's length, which goes from 7 to 8. First bytes 0 to 6 give the same index under both lengths, so they keep their writer. Byte 7 gives index 0 today, which is `broadcastInsert_writeback`, and will give index 7, the new entry. Byte 8 gives index 1 today and will give index 0. Saved inputs with larger first bytes remain valid, but they may exercise another writer, and the task allows for that. Putting the new entry anywhere but last would also disturb the small values.

The check itself is a loop in a helper, `check_upload`. Each turn allocates a vector of exactly the offered size, so that an overrun leaves the allocation, and calls the callback with element size 1, as the writers are called. A return of 0 ends the loop. Any other count must fit both the buffer and what is left of the body, and its bytes must equal the body at the current offset. After the loop the offset must equal the body's size. The loop always terminates, because once the whole body has arrived any further non-zero count aborts.

I check only what libcurl itself relies on. The callback may fill less than the buffer it is given, so I do not demand full pieces, and I do not assert how the cursor's fields move. Its implementation probably copies the smaller of the two lengths, and that satisfies these checks. I should still read it before relying on the checks.

The input's sizes are single bytes, so a buffer never exceeds 255 bytes. libcurl's own upload buffer is much larger, and a longer body would never fit into one call. I therefore run the helper twice: once with the three sizes cycled, and once with a buffer one byte larger than the body. The second pass covers the ordinary case, where `remaining` and not the buffer is the limit.

Take first byte 7, size bytes 2, 0 and 3, and the body `abcde`. Today the five bytes go only to `broadcastInsert_writeback`, in chunks of 2, 1 and 2. With the change, the buffers are 2, 1 and 3 bytes. A callback that fills what it can delivers `ab`, `c` and `de`, and then returns 0 for the next buffer of 2. The second pass offers 6 bytes and gets all five at once. With an empty body, the first call must return 0 in both passes.

A size byte of zero counts as 1 today, and that rule sits inside the reply loop. The upload needs the same rule, since a zero-length buffer would make a return of 0 ambiguous. I move the rule into a small helper, `chunk_size`, and store the three sizes already adjusted. The reply loop then sees the same chunk lengths as before, and it still caps each one at what is left.

For the reply, the loop currently stops at any return other than the chunk's length, which is right for writers that may refuse a body. A handler that discards its reply has nothing to refuse, and a short return would end the transfer, so for that entry alone a mismatch should abort. The other writers keep the plain break. The opening comment has to change as well, because it speaks of six live API writers and describes the last part of the input as a reply body only.

@@ -1,10 +1,12 @@
-// Reply handlers of the YouTube mode: the six live API writers and the token
-// refresh writer, fed the reply body chunk by chunk as libcurl would, with
-// chunk sizes taken from the input. A writer that returns anything but the
-// chunk's length ends the transfer, as libcurl does.
+// Transfer callbacks of the YouTube mode: the writers of the seven live API
+// requests and the token refresh writer, fed the reply body chunk by chunk as
+// libcurl would, with chunk sizes taken from the input. A writer that returns
+// anything but the chunk's length ends the transfer, as libcurl does.
+// broadcastUpdate also sends a body: its read callback is drained first and
+// must hand over that body whole and in order.
 //
 // Input: 1 byte choosing the writer, 3 bytes of chunk sizes (cycled), then
-// the reply body.
+// the reply body (for broadcastUpdate the same bytes are the body sent, too).
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -31,6 +33,27 @@
     if (!std::memchr(field, '\0', N)) std::abort();
 }
 
+// A size byte of the input as a length: never an empty chunk.
+size_t chunk_size(uint8_t b) { return b ? b : 1; }
+
+// Drains `body` through the read callback of broadcastUpdate, offering
+// buffers of the sizes in `rooms` (cycled). Each buffer is allocated at
+// exactly its size, which shows an overrun. A piece may be shorter than its
+// buffer; 0 ends the upload.
+void check_upload(const char* body, size_t size, const std::vector<size_t>& rooms) {
+    upload_cursor cursor{body, static_cast<int32_t>(size)};
+    size_t off = 0;
+    for (size_t i = 0;; i++) {
+        std::vector<char> buffer(rooms[i % rooms.size()]);
+        size_t r = broadcastUpdate_readback(buffer.data(), 1, buffer.size(), &cursor);
+        if (r == 0) break;
+        if (r > buffer.size() || r > size - off) std::abort();
+        if (std::memcmp(buffer.data(), body + off, r) != 0) std::abort();
+        off += r;
+    }
+    if (off != size) std::abort();  // the upload ended early
+}
+
 // A reply longer than any accepted one: drops whatever a cut-off reply left
 // pending in the writer's accumulator, so each input starts afresh.
 void flush_pending(writer_fn w, void* user) {
@@ -53,10 +76,11 @@
     static const writer_fn writers[] = {
         broadcastInsert_writeback, streamInsert_writeback, broadcastBind_writeback, streamList_writeback,
         broadcastTransit_writeback, broadcastList_writeback, tokenRefresh_writeback,
+        discard_writeback,  // the reply of broadcastUpdate
     };
     const size_t which = data[0] % (sizeof(writers) / sizeof(writers[0]));
     const writer_fn w = writers[which];
-    const uint8_t sizes[3] = {data[1], data[2], data[3]};
+    const size_t sizes[3] = {chunk_size(data[1]), chunk_size(data[2]), chunk_size(data[3])};
     data += 4;
     size -= 4;
 
@@ -66,15 +90,26 @@
     creds.token_file = g_token_file;
     void* user = w == tokenRefresh_writeback ? static_cast<void*>(&creds) : static_cast<void*>(&info);
 
+    if (w == discard_writeback) {
+        const char* body = reinterpret_cast<const char*>(data);
+        check_upload(body, size, {sizes[0], sizes[1], sizes[2]});
+        // The usual case of libcurl: a buffer with room for the whole body.
+        check_upload(body, size, {size + 1});
+    }
+
     size_t off = 0;
     for (int i = 0; off < size; i++) {
-        size_t n = sizes[i % 3] ? sizes[i % 3] : 1;
+        size_t n = sizes[i % 3];
         if (n > size - off) n = size - off;
         // libcurl hands over its own buffer: a copy of exactly the chunk shows an overread.
         std::vector<char> chunk(data + off, data + off + n);
         size_t r = w(chunk.data(), 1, n, user);
         off += n;
-        if (r != n) break;
+        if (r != n) {
+            // A discarded reply has nothing to refuse: it must not end the transfer.
+            if (w == discard_writeback) std::abort();
+            break;
+        }
     }
     flush_pending(w, user);
 
